The tests barely cover the narrow printf functions. Refused formats are checked only through the wide counting call, and bounded narrow output only where the count exceeds the buffer. Add narrow cases for invalid formats, truncated output and exact fits, so a narrow-only regression is caught.

The loop over invalid formats calls only `_scwprintf`, so nothing there shows that a narrow format is refused with -1 and `EINVAL`. The bounded test ends with a single `_snprintf_s` call, where a count of 10 does not fit a buffer of 4 and the text is cut. That pins the empty buffer and `ERANGE`, but not the calls that leave text behind. The header declares separate `char` and `wchar_t` overloads of `FormatMsvc`, so a mistake could affect the narrow functions alone.

For refused formats I add a second loop through `_scprintf` instead of making the existing one generic, because the format literals and the function both differ by character type. I use only what the header promises to refuse for the whole family: an unknown conversion, `%n` and a positional argument. `errno` is cleared on each round, as in the wide loop, so an `EINVAL` left by one format cannot satisfy the check for the next.

For bounded output, the value 123456 in the four-character `narrow` buffer separates the cases well. With `_TRUNCATE` the call returns -1 and leaves "123"; with a count of 2 it returns -1 and leaves "12". A count of 10 with the value 34 returns 2 and leaves "34", since the text itself fits. I choose 34 so that the "12" from the previous call cannot pass for the new result. At present the only value formatted into `narrow` is 123456 with a count of 10, which gives an empty string.

`sprintf_s` needs both sides of its limit: "abc" fills the four places exactly with its terminator and returns 3, while "abcd" needs five and must return -1 with `ERANGE`. I run the fitting call first, so the buffer holds "abc" when the failing call starts, and the check for an empty string then proves that the failing call cleared it. `errno` is reset just before that call for the same reason.

@@ -131,6 +131,14 @@
         EXPECT_EQ(_scwprintf(format, &unused), -1) << format;
         EXPECT_EQ(errno, EINVAL) << format;
     }
+    // Narrow formats: an unknown letter, %n and a positional argument.
+    const char* narrow_invalid[] = {"%y", "%n", "%1$d"};
+    for (const char* format : narrow_invalid) {
+        errno = 0;
+        int unused = 0;
+        EXPECT_EQ(_scprintf(format, &unused), -1) << format;
+        EXPECT_EQ(errno, EINVAL) << format;
+    }
 }
 
 TEST(Format, CountingAndBoundedFormatting) {
@@ -162,6 +170,19 @@
     EXPECT_EQ(_snprintf_s(narrow, 4, 10, "%d", 123456), -1);  // the count does not fit the buffer
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(_snprintf_s(narrow, 4, _TRUNCATE, "%d", 123456), -1);
+    EXPECT_EQ(std::string(narrow), "123");
+    EXPECT_EQ(_snprintf_s(narrow, 4, 2, "%d", 123456), -1);
+    EXPECT_EQ(std::string(narrow), "12");
+    EXPECT_EQ(_snprintf_s(narrow, 4, 10, "%d", 34), 2);
+    EXPECT_EQ(std::string(narrow), "34");
+    // The text that fits comes first, so that the failing call has something to clear.
+    EXPECT_EQ(sprintf_s(narrow, 4, "%s", "abc"), 3);
+    EXPECT_EQ(std::string(narrow), "abc");
+    errno = 0;
+    EXPECT_EQ(sprintf_s(narrow, 4, "%s", "abcd"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(narrow[0], '\0');
 }
 
 }  // namespace platform_format_test
